The reversed-row workbook test gives up too easily. It goes through rows of 5 cells and rows of 1 cell. In an address sanitizer build, or where peak memory cannot be measured, it skips during the 5-cell pass, so the 1-cell workbooks are never compared there. It also skips when a measured read fails in its child process, which hides a real failure as a limit of the machine. Both cell counts should be compared everywhere, and the skip should come only afterwards. Where measuring works, a failed child read should fail the test. The memory bounds stay as they are.

The test loops over two cell counts, `{5, 1}`, and each pass does two jobs. It first compares the ordered and the reversed workbook, and then it measures the peak memory of reading them. The second job is not possible everywhere, and the way the test backs out of it also damages the first.

`GTEST_SKIP()` returns from the whole test body, not from one pass of the loop. Under `DUVRA_ADDRESS_SANITIZER` it runs unconditionally right after the comparison block, so the pass for 5 cells ends the test and the pass for 1 cell never starts. The sanitizer build is where a comparison of narrow rows is especially useful, because a bad access in the row ordering would show up there.

The same loss happens in an ordinary build when `inOrder` or `inReverse` is empty. Take a system where the peak cannot be reset. With the present lines, `cells` = 5 is compared, the first measurement gives no value, and the test skips without touching `cells` = 1. With the new lines, both values of `cells` are compared, and the skip follows after the loop with the same message.

The empty optional has a second problem. `PeakGrowthInChild` returns `nullopt` when the work failed as well as when measuring is impossible, and the present condition treats both as "the peak memory cannot be measured here". Suppose the reversed read in the child finds 49999 lines instead of 50000. The `getExcel` lambda answers false, `inReverse` is empty, and the test reports a skip. A child that dies from running out of memory probably ends the same way, and that is exactly the sort of regression a memory test exists for.

To tell the two apart I need to know beforehand whether measuring works at all. The simplest probe is the measuring function itself with work that cannot fail: a lambda that just returns true. If that gives no value, the machine is the reason. If it gives one, an empty result from a real read means that the read failed. `WhyNotMeasured` does this and returns the reason as text, or `nullptr` when measuring is possible. The sanitizer case fits the same function, so both reasons for skipping are decided in one place.

With that answer taken once before the loop, a pass that cannot measure uses `continue` after its comparison, and the skip is issued after the loop. The preprocessor branch moves out of the loop body, so the measuring code is now compiled in a sanitizer build too, although it is never reached there. I consider that a small gain, since that code can no longer stop compiling unnoticed in one configuration.

The obvious alternative is to split the test in two, one for the comparison and one for memory. That would report a passed comparison separately from a skipped measurement, which is attractive. However, it changes the test's name, which a filter somewhere may use, and it would let the measurement run in a process that has not read any workbook yet. The state of the allocator influences the growth that is measured, so I would be changing the conditions under which the bounds are known to make sense. Keeping one test, with the measurement after the comparison, avoids that question.

Once a failed child read is fatal, the condition behind it should also be checked in the parent, where a wrong value can be printed. The `getExcel` lambda answers by `lineCount`, so `LinesOf` now expects `tables.lineCount` to be `kLines` before the lines are put in place. The import lambda answers by the number of raw rows, so the comparison asserts that `wantRows.size()` is `kLines` before it compares the two sizes. Today the raw rows are only compared with each other, so two reads that lost the same row would agree at that point. Because `LinesOf` needs the number as well, `kLines` becomes a constant of the file instead of a local of the test, with the same value of 50000.

The two results are asserted separately, so the message says whether the ordered or the reversed read failed, and the existing `SCOPED_TRACE(what)` adds whether it was Get Excel or the import. The assertions must come before the bounds, because those dereference both optionals. They are fatal, which is reasonable: a bound computed from a missing measurement means nothing.

The probe costs one extra fork with no work in it. A remaining edge case is a machine on which the probe succeeds and a later fork or pipe fails for lack of resources. That now fails the test where it was skipped before. I accept this, because the alternative is to go on guessing, and a failure with a clear message is easier to act on than a silent skip.

The bounds themselves stay the same: the reversed read may grow by at most twice the ordered one, and by less than ten times the unpacked sheet. On a machine that can measure, a healthy reader goes through the same comparisons and measurements as now. What should be checked is that a sanitizer build still reports a skip, that it does so after both cell counts, and that a lambda made to answer false turns the test red in an ordinary build.

@@ -15,7 +15,13 @@
 // Each workbook pair holds the same rows, written once in ascending and once in descending row
 // order. The test first compares the line tables and then the raw sheet rows, so a wrong order
 // fails before memory is considered. It then repeats both kinds of read in child processes and
-// compares their peak memory growth.
+// compares their peak memory growth. Where that growth cannot be measured, the tables and rows are
+// still compared for every cell count, and only then is the test skipped. Where it can be measured,
+// a read that fails in its child fails the test.
+
+// The line rows of each workbook.
+constexpr int kLines = 50000;
+
 struct EmptySteps final : DesignReadProgress {};
 
 // Get Excel's read: the lines of "sewer" streamed, then the three sheets read.
@@ -31,12 +37,27 @@
 
 model::SewerLineTable LinesOf(DesignTables tables) {
   model::SewerLineTable lines;
+  // The children answer by this count too, but can only say that it was wrong; here it is shown.
+  EXPECT_EQ(tables.lineCount, kLines);
   PutLinesInPlace(tables, lines);
   return lines;
 }
 
+// Why the peak memory of a read cannot be measured in this build or on this system; nullptr when
+// it can be.
+const char* WhyNotMeasured() {
+#if defined(DUVRA_ADDRESS_SANITIZER)
+  return "the sanitizer's shadow and quarantine are no measure of the read";
+#else
+  // PeakGrowthInChild gives no value for failed work as well as for a failed measurement. This
+  // work cannot fail, so no value here means that the measuring itself does not work.
+  const bool measured = testing::PeakGrowthInChild([] { return true; }).has_value();
+  return measured ? nullptr : "the peak memory cannot be measured here";
+#endif
+}
+
 TEST(GetExcel, RowsInReverseReadTheSameInBoundedMemory) {
-  constexpr int kLines = 50000;
+  const char* const unmeasured = WhyNotMeasured();
   for (const int cells : {5, 1}) {
     SCOPED_TRACE(std::to_string(cells) + " cells a row");
     const std::string ordered = testing::TempPath("ordered.xlsx");
@@ -58,6 +79,8 @@
       const sheet::Workbook b = sheet::LoadWorkbook(reversed);
       const auto& wantRows = a.SheetNamed(kSewerSheet).Rows();
       const auto& gotRows = b.SheetNamed(kSewerSheet).Rows();
+      // Against the number written first: two reads that lose the same row agree with each other.
+      ASSERT_EQ(wantRows.size(), std::size_t{kLines});
       ASSERT_EQ(gotRows.size(), wantRows.size());
       for (std::size_t r = 0; r < wantRows.size(); ++r) {
         // The reversed file starts with its highest row number, so equal numbers here mean the
@@ -69,9 +92,10 @@
       }
     }
 
-#if defined(DUVRA_ADDRESS_SANITIZER)
-    GTEST_SKIP() << "the sanitizer's shadow and quarantine are no measure of the read";
-#else
+    // GTEST_SKIP would leave the test here, with the other cell counts not yet compared, so it
+    // waits until after the loop.
+    if (unmeasured != nullptr) continue;
+
     const auto getExcel = [](const std::string& path) {
       return testing::PeakGrowthInChild([&] { return ReadAsGetExcel(path).lineCount == kLines; });
     };
@@ -87,14 +111,18 @@
       SCOPED_TRACE(what);
       const std::optional<std::size_t> inOrder = measure(ordered);
       const std::optional<std::size_t> inReverse = measure(reversed);
-      if (!inOrder || !inReverse) GTEST_SKIP() << "the peak memory cannot be measured here";
+      // Measuring works here, so a missing value means that the read itself failed: it gave the
+      // wrong number of lines or ended its process.
+      ASSERT_TRUE(inOrder.has_value()) << "the ordered read failed in its child process";
+      ASSERT_TRUE(inReverse.has_value()) << "the reversed read failed in its child process";
       // The first bound is relative to the ordered read; the second, tied to the unpacked sheet,
       // still holds the reversed read down if both grow together.
       EXPECT_LE(*inReverse, 2 * *inOrder) << *inOrder << " in order";
       EXPECT_LT(static_cast<double>(*inReverse), 10 * unpacked);
     }
-#endif
   }
+  // Every cell count has been compared by now; only the memory bounds are left out.
+  if (unmeasured != nullptr) GTEST_SKIP() << unmeasured;
 }
 
 }  // namespace
